In the cue editor, the rules for displaying a cue's loop count, fade and wait are repeated. A row formats each value when it is built and formats it again after an entry, and the outcome line has a further copy for the wait. The fade and wait fields also handle a finished entry with identical code, apart from the setter and the value shown. If one copy changes, the same cue could read differently before and after an entry. Give each value one display rule and the two seconds fields one entry handling. What the operator sees and what is stored must not change.

Each numeric field of a cue row gets its text in two places. When the row is built, the loop count, fade and wait are formatted through a local `locale` object. When `editingFinished` fires, the handler formats the same value again through a fresh `QLocale()`. The fade expression is the most delicate one, because it takes `transitionOverride`, falls back to 0, divides by 1000.0 and prints one decimal. The wait has a third copy in the outcome sentence with "waits %2 s", which has to agree with the field above it.

The copies agree today, so this is not a wrong result but a maintenance trap. Someone who gives the fade two decimals in the row construction and misses the handler gets a field that changes its precision as soon as the operator leaves it. I therefore want one small function per value, taking a `Cue` and returning the text: `loopText`, `fadeText` and `waitText`. They need nothing from the sheet, so they fit in the anonymous namespace beside `newUuid`, and the header stays as it is.

The second repetition is in the handlers for fade and wait. Both parse the text with `toDouble`, call a setter only if the parse succeeded, check the index against `cues_` and then write the stored value back into the field. They differ in the setter and in the text they write back. A local lambda, `commitSeconds`, can take exactly these two things as a pointer to member and a function pointer. `setFadeSeconds` and `setWaitSeconds` both take an index and a `double` and return `bool`, so one pointer type covers them. The result is ignored, as it is now, because the field is rewritten from the cue either way.

I leave the loops handler as its own connection and only let it use `loopText`. It parses a `qlonglong` and calls `setLoopCount`, so sharing the lambda would mean passing in a parser as well, or making the lambda generic. For a single extra user, that costs more reading than it saves. A new member function for the connection would also work, but it would need a declaration in the header for something that only the row construction uses.

Take a fade field in an English locale where the operator types "1.5". At present the handler parses 1.5, calls `setFadeSeconds(index, 1.5)`, and then formats the stored milliseconds divided by 1000.0, which gives "1.5". With the shared handling, the same parse leads to the same setter through `store`, and `fadeText` applies the same division and the same single decimal, so the field again reads "1.5". If the operator types "abc" into a wait field whose cue holds 2 seconds, `ok` stays false, no setter runs, and the field returns to "2.0" both before and after the change.

The order inside the handler matters and has to survive. The setter runs first and the index check comes after it, so the text always reflects what was actually stored, including when the setter refuses the value. The index and the field pointer are still captured by value for each row, and so are the two function pointers. The inner lambda must not capture anything by reference, because it outlives the loop iteration that creates it.

The local `locale` in `rebuildRows` has no remaining use once the three texts come from the functions, so it goes as well. Each function constructs a `QLocale()`, which is the default locale, just as the local object was. The construction is cheap, and the handlers already do it on every entry. The outcome sentence uses `waitText` too, while its 0.2 second threshold and its wording stay as they are.

The existing tests already set a fade field to 1.25 and expect the one-decimal text back, and they check outcome texts. A useful further check would enter a valid and an invalid value in both seconds fields, compare each field with the stored cue, and then rebuild the row to confirm that it shows the same text. It should also compare the wait in the outcome line with the wait field, since those two now share one rule.

@@ -58,6 +58,14 @@
 // Gives 36 characters, 32 upper-case hex digits and four hyphens. Used for the ids of new cues and
 // new lists.
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+
+// A cue's values as its row shows them, in the user's locale. Fade and wait are in seconds with one
+// decimal; a cue without a fade override shows a fade of zero.
+QString loopText(const Cue& cue) { return QLocale().toString(qlonglong(cue.loopCount)); }
+QString fadeText(const Cue& cue) {
+    return QLocale().toString(double(cue.transitionOverride.value_or(0)) / 1000.0, 'f', 1);
+}
+QString waitText(const Cue& cue) { return QLocale().toString(cue.waitTime, 'f', 1); }
 
 }  // namespace
 
@@ -491,7 +499,6 @@
     dropIndicator_->hide();
     cueArea_->setCurrentIndex(cues_.empty() ? 0 : 1);
     const auto scenes = availableScenes();
-    const QLocale locale;
     for (int index = 0; index < int(cues_.size()); ++index) {
         const Cue& cue = cues_[std::size_t(index)];
         auto* row = new QWidget(rowsHost_);
@@ -553,11 +560,10 @@
             line->addLayout(group);
             return edit;
         };
-        auto* loops = field(tr("Loops:"), QStringLiteral("loops"), locale.toString(qlonglong(cue.loopCount)), 35, false);
+        auto* loops = field(tr("Loops:"), QStringLiteral("loops"), loopText(cue), 35, false);
         loops->setToolTip(tr("1 = play once, 0 = loop until GO"));
-        auto* fade = field(tr("Fade:"), QStringLiteral("fade"),
-                           locale.toString(double(cue.transitionOverride.value_or(0)) / 1000.0, 'f', 1), 40, true);
-        auto* wait = field(tr("Wait:"), QStringLiteral("wait"), locale.toString(cue.waitTime, 'f', 1), 40, true);
+        auto* fade = field(tr("Fade:"), QStringLiteral("fade"), fadeText(cue), 40, true);
+        auto* wait = field(tr("Wait:"), QStringLiteral("wait"), waitText(cue), 40, true);
         wait->setToolTip(tr("Seconds between the end of the scene and the next cue, which then starts by itself"));
         line->addStretch();
         // What the cue does when its scene has played, under the scene picker.
@@ -578,25 +584,22 @@
             if (ok)
                 setLoopCount(index, value);
             if (index < int(cues_.size()))
-                loops->setText(QLocale().toString(qlonglong(cues_[std::size_t(index)].loopCount)));
+                loops->setText(loopText(cues_[std::size_t(index)]));
         });
-        connect(fade, &QLineEdit::editingFinished, this, [this, index, fade] {
-            bool ok = false;
-            const double value = QLocale().toDouble(fade->text(), &ok);
-            if (ok)
-                setFadeSeconds(index, value);
-            if (index < int(cues_.size()))
-                fade->setText(QLocale().toString(
-                    double(cues_[std::size_t(index)].transitionOverride.value_or(0)) / 1000.0, 'f', 1));
-        });
-        connect(wait, &QLineEdit::editingFinished, this, [this, index, wait] {
-            bool ok = false;
-            const double value = QLocale().toDouble(wait->text(), &ok);
-            if (ok)
-                setWaitSeconds(index, value);
-            if (index < int(cues_.size()))
-                wait->setText(QLocale().toString(cues_[std::size_t(index)].waitTime, 'f', 1));
-        });
+        // The two fields in seconds differ only in the setter and in the text shown afterwards.
+        auto commitSeconds = [this, index](QLineEdit* edit, bool (CueEditorSheet::*store)(int, double),
+                                           QString (*shownText)(const Cue&)) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, index, edit, store, shownText] {
+                bool ok = false;
+                const double value = QLocale().toDouble(edit->text(), &ok);
+                if (ok)
+                    (this->*store)(index, value);
+                if (index < int(cues_.size()))
+                    edit->setText(shownText(cues_[std::size_t(index)]));
+            });
+        };
+        commitSeconds(fade, &CueEditorSheet::setFadeSeconds, fadeText);
+        commitSeconds(wait, &CueEditorSheet::setWaitSeconds, waitText);
 
         row->setObjectName(QStringLiteral("cueRow"));
         row->setAutoFillBackground(true);
@@ -631,7 +634,7 @@
                                                              : tr("%1, then holds its last step").arg(plays);
     // A wait under one countdown tick (0.2 s) is no wait at all.
     if (cue.waitTime >= 0.2)
-        return tr("%1, waits %2 s, then starts the next cue").arg(plays, QLocale().toString(cue.waitTime, 'f', 1));
+        return tr("%1, waits %2 s, then starts the next cue").arg(plays, waitText(cue));
     return tr("%1, then starts the next cue").arg(plays);
 }
 
